The startup benchmark handles its child processes twice. Starting the X server and starting a measured program each set up their own pipe and fork and close the pipe ends themselves. Each then waits on the pipe with its own polling loop. The two loops already disagree: an interrupted read makes the X server start give up, while the program run tries again. Please have both starts share this handling, with interruptions retried and any other polling failure ending the wait at once. The 10 s and 30 s limits, the moment timing begins and the exit codes must stay as they are.

Both XServer::start and RunOnce do the same job before they do anything of their own. They create a pipe, fork, close the read end in the child, call an exec function, and exit with 127 if that call returns. In the parent they close the write end, read what the child sends, and close the read end. Only the child's setup and the text expected from the pipe differ, so the rest belongs in one place.

The waiting is duplicated as well, and here the two versions have drifted apart. ReadAll computes the time left, polls for that long, and retries both poll and read on EINTR. ReadUntilNewline polls in slices of 100 ms, treats every poll result of zero or less as a reason to go round again, and returns false whenever read does not deliver exactly one byte. An interrupted read therefore counts as a failed X server start in one loop and as nothing at all in the other.

There is a second difference in the error path. If poll fails for a reason other than EINTR, ReadAll gives up immediately, whereas ReadUntilNewline continues until its ten seconds are over. With a poll that fails every time, it would spin, because each call returns at once. This is unlikely with a fresh pipe, but ReadAll clearly has the better behaviour, so its loop is the one I keep.

The two callers do need different ends to the wait. The X server keeps running and holds its end of the pipe, so its reader has to stop at the newline. A measured program ends by itself, so its reader can wait for the pipe to close. I turn ReadAll into ReadPipe with a oneLine parameter. With oneLine set, a newline means success and a pipe that closes first means failure. Without it, closing still means success, as today.

ReadUntilNewline reads one byte at a time and never stores the newline, while ReadPipe reads up to 4096 bytes and keeps whatever arrives. This matters for the check on an empty result in start. If the child sends only a newline, out is empty today and start returns false. If I kept out.empty() with the new reader, out would hold the newline, the check would pass, and display would become a bare colon.

So start first cuts the text at the newline into number and checks number.empty() instead. Suppose the server writes "7" and a newline. Today out is "7" and display becomes ":7". With the shared reader, out is "7" plus the newline, number is "7", and display is again ":7". If only a newline arrives, number is empty and start still calls stop and returns false.

For the fork I add StartChild, which takes a callable and passes it the write end of the pipe. A template parameter is enough here, since both callers pass a lambda that is used once, and std::function would bring nothing. The helper calls _exit(127) after the callable returns, so neither lambda can fall back into the parent's code when exec fails. RunOnce keeps its separate _exit(126) for a failed chdir, because that call stays inside its own lambda.

The clock needs care, because this is a benchmark. RunOnce takes t0 after pipe succeeds and directly before fork. If the caller read the clock before calling a helper that also creates the pipe, the pipe call would slip into the measured time. That cost is tiny, but there is no reason to accept it. StartChild therefore reads the clock at the same point as RunOnce does now and returns it in Child, next to the pid and the read end. The X server start simply ignores that field.

Failure to start also has to stay clean. When fork fails, RunOnce closes both pipe ends and returns false. StartChild does the same closing and returns a pid of -1, and a failed pipe gives a pid of -1 too. Each caller then needs only one check of the pid before it touches the read end. In start, the member pid ends up as -1 in both cases, so there is no process for stop to signal later.

In RunOnce I unpack the result with a structured binding into pid, from and t0. The names pid and t0 keep their present meaning, so the kill call on a timeout needs no change, and the same should hold for the code further down that waits for the process and computes the elapsed time. The file probably builds as C++17 already, since it uses std::filesystem, so the binding asks for no newer language version.

I considered sharing the /dev/null redirection too, but I leave it in the two lambdas. The server silences descriptors 1 and 2, while a measured program has its standard output on the pipe and silences 2 and 0. Those lines say which streams each child keeps, and they read best beside the exec call they prepare. The limits also stay with the callers: 10000 ms for the server matches the present 10000000000 ns, and 30000 ms for a program is unchanged.

The remaining timing difference is small. The old loop could overrun its ten seconds by most of a 100 ms slice, and the shared one stops at the deadline to within about a millisecond. A check should cover a server that reports its number, one that exits without writing, and one that sends only a newline. For RunOnce it should cover a program path that cannot be executed: the pipe then closes without text, which has to be reported as a program that painted nothing and not as a timeout.

@@ -39,8 +39,9 @@
 
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Everything read from fd until it closes or deadlineMs passes; false on the deadline.
-bool ReadAll(int fd, std::string& out, int deadlineMs) {
+// Reads fd into out until it closes, or with oneLine until a newline has come (out may then hold
+// more after it). False when deadlineMs passes first, and with oneLine also when fd closes first.
+bool ReadPipe(int fd, std::string& out, int deadlineMs, bool oneLine) {
     const long long end = NowNs() + static_cast<long long>(deadlineMs) * 1000000LL;
     char buf[4096];
     for (;;) {
@@ -52,9 +53,33 @@
         if (r <= 0) return false;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n <= 0) return !oneLine;
         out.append(buf, size_t(n));
-    }
+        if (oneLine && out.find('\n') != std::string::npos) return true;
+    }
+}
+
+struct Child {
+    pid_t pid;        // -1 where there is no pipe or no child
+    int from;         // the read end of its pipe, open only where there is a child
+    long long start;  // the clock just before the fork
+};
+
+// Forks a child that runs body with the write end of a pipe; it ends with 127 if body returns.
+template <typename Body>
+Child StartChild(const Body& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return {-1, -1, 0};
+    const long long start = NowNs();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        body(fds[1]);
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) close(fds[0]);
+    return {pid, fds[0], start};
 }
 
 // The X server: Xvfb on the first free display, which it names through -displayfd.
@@ -63,28 +88,25 @@
     std::string display;
 
     bool start() {
-        int fds[2];
-        if (pipe(fds) != 0) return false;
-        pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
+        const Child child = StartChild([](int to) {
             const int devnull = open("/dev/null", O_RDWR);
             dup2(devnull, 1);
             dup2(devnull, 2);
-            const std::string fd = std::to_string(fds[1]);
+            const std::string fd = std::to_string(to);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(fds[1]);
+        });
+        pid = child.pid;
+        if (pid < 0) return false;
         std::string out;
-        const bool ok = pid > 0 && ReadUntilNewline(fds[0], out);
-        close(fds[0]);
-        if (!ok || out.empty()) {
+        const bool ok = ReadPipe(child.from, out, 10000, true);
+        close(child.from);
+        const std::string number = out.substr(0, out.find('\n'));
+        if (!ok || number.empty()) {
             stop();
             return false;
         }
-        display = ":" + out.substr(0, out.find('\n'));
+        display = ":" + number;
         return true;
     }
     void stop() {
@@ -94,20 +116,6 @@
         pid = -1;
     }
     ~XServer() { stop(); }
-
-private:
-    static bool ReadUntilNewline(int fd, std::string& out) {
-        const long long end = NowNs() + 10000000000LL;
-        char c;
-        while (NowNs() < end) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            if (read(fd, &c, 1) != 1) return false;
-            if (c == '\n') return true;
-            out += c;
-        }
-        return false;
-    }
 };
 
 // A pseudo-terminal for Ostrel's COM1: it opens the first port it finds and needs one to start.
@@ -156,13 +164,8 @@
 
 // One start of program; false when it painted nothing within 30 s.
 bool RunOnce(Program& p, const Setup& s) {
-    int out[2];
-    if (pipe(out) != 0) return false;
-    const long long t0 = NowNs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(out[0]);
-        dup2(out[1], 1);
+    const auto [pid, from, t0] = StartChild([&](int to) {
+        dup2(to, 1);
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 2);
         dup2(devnull, 0);
@@ -177,16 +180,11 @@
         setenv("SERIAL_COM1", s.com1.c_str(), 1);
         for (int n = 2; n <= 16; ++n) setenv(("SERIAL_COM" + std::to_string(n)).c_str(), "", 1);
         execl(p.path, p.path, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    if (pid < 0) {
-        close(out[0]);
-        return false;
-    }
+    });
+    if (pid < 0) return false;
     std::string text;
-    const bool ended = ReadAll(out[0], text, 30000);
-    close(out[0]);
+    const bool ended = ReadPipe(from, text, 30000, false);
+    close(from);
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
     rusage use{};
